The tests that run the console against a real socket can put that socket on 127.0.0.1 only. A script line may also name an address as `[::1]:PORT` or `localhost:PORT`, and an editor listening on ::1 appears in a different kernel table, so a console that ignored that table would still pass these tests. Please cover the wait with a real socket on ::1: the line runs once the socket listens, it runs with the usual message after two seconds when nothing does, and `localhost` finds a listener there. Machines without IPv6 must not report failures.

The helper behind the tests that run the console is LoopbackPort. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and lets the kernel choose the port. Its address() always puts "127.0.0.1:" in front of that port. A test that uses this class can therefore offer the console an IPv4 listener and nothing else.

That matters because the kernel keeps its TCP sockets in two tables. A socket bound on 127.0.0.1 through AF_INET appears in /proc/net/tcp, while one bound on ::1 appears in /proc/net/tcp6. The functions that parse and compare take text and endpoints as arguments, so calling them directly says nothing about which files the running console opens. If the console read only the IPv4 table, or passed the wrong `v6` flag for the other one, no test built on LoopbackPort would notice.

The user would notice, though. An editor on ::1 would be listening, and the console would still sit out its two seconds and then claim that nothing listens. The line would run in the end, which makes such a fault easy to overlook. A test with a real socket on ::1 is the direct way to catch it.

I give LoopbackPort a choice of loopback, with IPv4 as the default. Every `LoopbackPort editor;` then still compiles and still gets a socket on 127.0.0.1 with the same address text. Binding, listening and polling work the same way for both families, so only the socket address structure, the family passed to socket() and the printed form of the address depend on the choice.

The other route is a second class for ::1. It would repeat the descriptor handling, the deleted copy operations, listen() and sawAConnection() just to change an address. Another option is to bind one IPv6 socket on :: and let it serve both families. That would open the port on every interface of the machine, and it would not show that a listener on ::1 itself is found.

In the constructor I keep one zeroed structure per family and pick a sockaddr pointer and a size from them. Both structures start with port 0, so the kernel still picks a free port, and getsockname writes its choice into the structure that was picked. The port is then read from sin6_port or sin_port accordingly. If binding fails, the failure message names the loopback that was asked for instead of always naming 127.0.0.1.

Suppose the kernel picks port 40123. Today address() returns "127.0.0.1:40123", and no argument can make it return anything else. With the new choice, a default LoopbackPort still returns "127.0.0.1:40123", while one made for IPv6 returns "[::1]:40123". The brackets are needed because connectTarget accepts an IPv6 address only in that form.

The name localhost needs an accessor of its own, since it is neither of those two texts. For the same port it gives "localhost:40123". connectTarget turns that word into two endpoints, one per loopback, and either of them listening is enough. With a listener on ::1 alone, the console can find it only through the IPv6 half of the pair.

There is a trap in that name. Binding ::1 at some port does not reserve the same port on 127.0.0.1, so another program could be listening there. A test that expects localhost to have no listener could then fail by chance. For this reason I use localhost only where the socket already listens, and I say so in a comment beside the accessor. The comment above the class needs the same care: the port is held on the bound address, not on the whole machine.

Some machines and containers have no IPv6, or have it without ::1. There, socket() or bind() fails, and the constructor would mark the test as failed although the console is fine. I add a small probe that tries exactly this bind, and a fixture derived from ConnectWait whose SetUp skips the test when the probe says no. A skip stays visible in the results, whereas returning quietly would look like a pass. SetUp calls the base version first, so the check on the temporary directory still applies.

The first test binds ::1, starts the console, sleeps 300 ms, takes the clock reading and only then calls listen(). The time stored by the tool must not be earlier than that reading. This alone does not prove that the listener was seen, because a console blind to ::1 would also run the line later, after giving up. The empty error output is what separates the two cases, so that check is essential. The test also makes sure that nobody connected to the port.

The second test never calls listen(). For port 40123 the expected error output is "vantrel-console: nothing listens on [::1]:40123 after 2 s; running the line anyway", followed by a newline. ConnectTarget keeps the address as the line wrote it for use in messages, so the brackets should come through unchanged. The elapsed time has to lie between 1900 ms and 8000 ms, which leaves a little slack below two seconds and a lot above for a slow machine.

The third test listens before the console starts and names the port through localhost. It requires less than 1500 ms, which a line that waited out the two seconds could not meet, and again an empty error output. The output must end with the -connect word, the localhost text and box.map. This shows that the tool receives the word as the script wrote it and not an address put in its place.

These expectations rest on the console reading both tables when it waits. The interface describes the answer as coming from /proc/net/tcp and /proc/net/tcp6, so the console probably does so already and needs no change, but the first run on a machine with IPv6 still has to confirm it. I keep the new tests separate instead of parametrising ConnectWait, so the names of the present tests stay as they are and the IPv6 skip cannot touch them. The comment at the top of the file also has to say that the socket may sit on either loopback.

@@ -4,7 +4,8 @@
  * into endpoints, listeningEndpoints reads the kernel's socket tables into the same type, and
  * anyListening compares the two. The fixture's start() writes a script and runs the console on it;
  * finish() must follow before output, errors or elapsed time are looked at. A socket that is bound
- * first and listens later lets a test choose when the wait can end.
+ * first and listens later lets a test choose when the wait can end. It sits on 127.0.0.1 or on
+ * ::1, as the kernel lists the two in different tables and the console has to look in both.
  */
 #include "ListenTable.h"
 
@@ -189,24 +190,46 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// A TCP socket bound on 127.0.0.1 at a free port, listening only when told: until then nobody
-// listens there and no other program can take the port.
+enum class Loopback { IPv4, IPv6 };
+
+// A machine can run without IPv6, and then no test can put a socket on ::1.
+bool hasIpv6Loopback()
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A TCP socket bound on 127.0.0.1 or ::1 at a free port, listening only when told: until then
+// nobody listens on that address and port, and no other program can take the port there.
 class LoopbackPort {
 public:
-    LoopbackPort()
-    {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
+    explicit LoopbackPort(Loopback loopback = Loopback::IPv4)
+        : m_loopback(loopback)
+    {
+        const bool v6 = loopback == Loopback::IPv6;
+        m_fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address4 {};
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6 {};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        sockaddr* const address
+            = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+        socklen_t size = v6 ? sizeof address6 : sizeof address4;
         // The zeroed address has port 0, which asks the kernel to pick a free one; getsockname
         // then reads back its choice. If socket or bind fails, the test is marked as failed and
         // the port stays 0.
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0
-            || getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "cannot bind a socket on 127.0.0.1";
-        m_port = ntohs(address.sin_port);
+        if (m_fd < 0 || bind(m_fd, address, size) != 0 || getsockname(m_fd, address, &size) != 0)
+            ADD_FAILURE() << "cannot bind a socket on " << (v6 ? "::1" : "127.0.0.1");
+        m_port = ntohs(v6 ? address6.sin6_port : address4.sin_port);
     }
     ~LoopbackPort()
     {
@@ -217,7 +240,13 @@
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
 
-    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port); }
+    QByteArray address() const
+    {
+        return (m_loopback == Loopback::IPv6 ? "[::1]:" : "127.0.0.1:") + QByteArray::number(m_port);
+    }
+    // Use it only once this socket listens: the port is not reserved on the other loopback, where
+    // another program may be listening.
+    QByteArray localhostAddress() const { return "localhost:" + QByteArray::number(m_port); }
     bool listen() { return ::listen(m_fd, 4) == 0; }
     // A connection waiting to be accepted makes a listening socket readable, and the timeout of 0
     // looks without waiting. Call it after listen(): a socket that does not listen reports a
@@ -229,6 +258,7 @@
     }
 
 private:
+    Loopback m_loopback;
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -331,4 +361,59 @@
     EXPECT_FALSE(editor.sawAConnection()) << "the console connected to the editor's port";
 }
 
+// The same wait for an editor on ::1, which the kernel lists in /proc/net/tcp6 only.
+class ConnectWaitIpv6 : public ConnectWait {
+protected:
+    void SetUp() override
+    {
+        ConnectWait::SetUp();
+        if (!hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+
+TEST_F(ConnectWaitIpv6, runsTheLineOnceTheAddressListensWithoutConnecting)
+{
+    LoopbackPort editor(Loopback::IPv6);
+    start({ "--started \"" + startedFile("started") + "\" -connect " + editor.address() + " box.map" });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long listenedAt = monotonicNanoseconds();
+    ASSERT_TRUE(editor.listen());
+    finish();
+
+    EXPECT_GE(startedAt("started"), listenedAt) << "the line ran before anything listened";
+    EXPECT_TRUE(m_out.contains("\n-connect\n" + editor.address() + "\nbox.map\n")) << m_out.toStdString();
+    // A console that overlooked the IPv6 table would run the line too, but with a message.
+    EXPECT_EQ(m_err, "");
+    EXPECT_FALSE(editor.sawAConnection()) << "the console connected to the editor's port";
+}
+
+TEST_F(ConnectWaitIpv6, namesTheAddressInBracketsWhenNothingListens)
+{
+    LoopbackPort nobody(Loopback::IPv6);
+    start({ "-connect " + nobody.address() + " box.map" });
+    finish();
+
+    EXPECT_GE(m_elapsedMs, 1900);
+    EXPECT_LT(m_elapsedMs, 8000);
+    EXPECT_EQ(m_err,
+        "vantrel-console: nothing listens on " + nobody.address() + " after 2 s; running the line anyway\n");
+    EXPECT_TRUE(m_out.endsWith("\nbox.map\n")) << m_out.toStdString();
+}
+
+TEST_F(ConnectWaitIpv6, findsAListenerForLocalhost)
+{
+    LoopbackPort editor(Loopback::IPv6);
+    ASSERT_TRUE(editor.listen());
+    start({ "-connect " + editor.localhostAddress() + " box.map" });
+    finish();
+
+    EXPECT_LT(m_elapsedMs, 1500) << "the line waited";
+    EXPECT_EQ(m_err, "");
+    // The tool gets the name as the script wrote it, not an address in its place.
+    EXPECT_TRUE(m_out.endsWith("-connect\n" + editor.localhostAddress() + "\nbox.map\n"))
+        << m_out.toStdString();
+    EXPECT_FALSE(editor.sawAConnection()) << "the console connected to the editor's port";
+}
+
 } // namespace
